read_pe turns away 32-bit Windows executables: an image whose optional header is PE32 fails with "not PE32+", although its imports, manifests and version resources are the same kind of data the tests already check for 64-bit ones. Please make read_pe accept PE32 images as well and fill PeImage for them just as it does for PE32+, including imports by name and by ordinal. The magic field should tell callers which format they got. Results for PE32+ files must stay the same. Other magic values should still fail, with a message that names both accepted formats.

The refusal comes from a single comparison. After storing the optional header's magic in out->magic, read_pe returns false with "not PE32+" unless the value is 0x20b. A 32-bit executable carries 0x10b there, so it stops at that point, with the magic already stored but the subsystem, the imports and the resources still unread. Nothing about the file is malformed. The reader simply follows one of the two optional header formats in common use.

Relaxing the comparison alone would be worse than the refusal, because the code after it has PE32+ offsets built in. The directory count is read at optional + 108 and the directories start at optional + 112. In PE32 the image base and the four stack and heap sizes take four bytes each instead of eight, while an extra four-byte field precedes the image base. The net result is that the count sits at 92 and the directories start at 96.

Working through those offsets for a PE32 header shows how quietly it would go wrong. Offset 108 is 96 + 8 + 4, which is the size half of the import directory entry, so directory_count would become the import directory's size. With the present formula, directory(kImportDirectory) reads offset 112 + 8, or 120, which in PE32 is the address of entry 3 rather than entry 1. With the count at 92 and the base at 96, the same index gives 104, which is the import directory's address.

The import tables are the second difference. The present loop steps t by 8 and reads each entry with r_.u64, then takes bit 63 as the mark of an import by number. In PE32 an entry is four bytes and the mark is bit 31. The rest is common to both formats: a zero entry ends the table, the low sixteen bits hold the ordinal, and otherwise the value is the address of a two-byte hint followed by the name.

Take a PE32 lookup table holding 0x00002010, 0x80000010 and a zero. Read with the present loop, the first two entries fuse into the single value 0x8000001000002010. Its bit 63 is set, so the loop would push "#8208", 0x2010 being 8208 in decimal, and lose the function name entirely. With four-byte steps, the first entry gives the name found two bytes after the offset of address 0x2010, the second gives "#16", and the zero ends the list.

For a PE32+ file the outcome has to stay as it is. An entry of 0x8000000000000010 gives "#16" today, because shifting right by 63 leaves 1 and the low sixteen bits are 16. When the shift is computed as thunk_size * 8 - 1 with a thunk_size of 8, it is still 63, the step is still 8 and the read still goes through r_.u64. The directory offsets for 0x20b remain 108 and 112.

I want the differences in one place, so I am describing each format with a small Format struct: the magic, the offset of the directory count, the offset of the first directory and the size of a thunk. A table of two rows and a lookup by magic then replace the comparison with 0x20b. The alternative is a bool such as is_64 tested wherever an offset or width is needed, but that spreads the header layout over several conditions, and a reader would have to collect them to check the numbers.

The ordinal bit does not get its own field in Format. It is always the top bit of the entry, so it follows from thunk_size, and a separate number would only be one more value that could disagree with the width. Keeping bit 63 for both formats would not work either: a 32-bit entry widened to 64 bits never has that bit set, so 0x80000010 would be treated as an address instead of ordinal 16.

Image needs the format because imports walks the thunks, so its constructor takes one more argument. I copy the Format into the object rather than holding a reference. It is four small numbers, and a copy adds no second lifetime rule beside the existing one, that the Reader must outlive the Image. The constructor is used inside the anonymous namespace's own file, so the public read_pe signature is unaffected.

In imports, only the width of the step and the interpretation of an entry depend on the format. I move reading an entry and naming it into two private helpers, thunk_at and function_name, which leaves the loop with the zero test and one push_back. The comment about the top bit and the + 2 moves along with the code it explains, and it now has to say which bit applies to which format. The choice between lookup table and address table just above the loop needs no change, because import descriptors have the same fields in both formats.

The subsystem keeps its single offset of 68. PE32's extra four-byte field before the image base makes up for the narrower base, and the stack and heap sizes come only after the subsystem, so the two layouts agree up to that point. I note this in a comment, since someone who has just seen per-format offsets would otherwise wonder why this one is fixed. The resource tree also uses the same structures in both formats, so the code that follows it should probably need no work.

A magic that matches neither row still has to fail. 0x107, the value for ROM images, is an example, and so is whatever a damaged header happens to contain. Keeping "not PE32+" for those would mislead, because it suggests that PE32 is refused too, so the message becomes "neither PE32 nor PE32+". out->magic is still assigned before the check, so the value that caused the refusal remains available to the caller after a failure.

There is one consequence for callers. The Windows test asserts that read_pe succeeds on the built binary, and until now that assertion also rejected a 32-bit build by accident. Afterwards such a build gets past it, so the distinction rests on the machine and magic fields of PeImage, which exist for exactly this. The test probably compares them already, but that still has to be checked. For the usual 64-bit binary, nothing it receives changes.

A test should write a small PE32 image to a temporary file, with one section, and give it one DLL that has an import by name next to an import by ordinal. Placing them side by side matters, since that is where a wrong entry width shows at once. It should expect true, a magic of 0x10b, both functions in order and a manifest that is found through the directory at the PE32 offset. The same content laid out as PE32+ should give the same imports, and a magic of 0x107 should give false with the new message.

@@ -5,6 +5,9 @@
  * version resources it collects can be passed to read_version_info, which walks their nested nodes
  * with a Reader of its own. Reads that run out of bounds throw inside, and both public functions
  * turn that into false with the message in error.
+ *
+ * Both kinds of optional header are followed: PE32, used by 32-bit images, and PE32+, used by 64-bit
+ * ones. Format describes what differs between them.
  */
 #include "pe_image.h"
 
@@ -18,6 +21,33 @@
 constexpr std::uint32_t kResourceDirectory = 2;
 constexpr std::uint32_t kVersionType = 16;
 constexpr std::uint32_t kManifestType = 24;
+
+// What the magic number of the optional header decides about the rest of the image.
+struct Format {
+    std::uint16_t magic;
+    // Offsets from the start of the optional header: the number of data directories, and the first
+    // directory. They differ because PE32+ widens the stack and heap sizes before them to eight
+    // bytes each.
+    std::size_t directory_count_at;
+    std::size_t directories_at;
+    // Bytes in one entry of an import lookup table or address table.
+    std::size_t thunk_size;
+};
+
+constexpr Format kFormats[] = {
+    {0x10b, 92, 96, 4},    // PE32
+    {0x20b, 108, 112, 8},  // PE32+
+};
+
+// Null when the magic number belongs to neither format.
+const Format* find_format(std::uint16_t magic) {
+    for (const Format& format : kFormats) {
+        if (format.magic == magic) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
 
 class Reader {
 public:
@@ -65,7 +95,8 @@
 
 class Image {
 public:
-    Image(const Reader& r, std::vector<Section> sections) : r_(r), sections_(std::move(sections)) {}
+    Image(const Reader& r, const Format& format, std::vector<Section> sections)
+        : r_(r), format_(format), sections_(std::move(sections)) {}
 
     // With a section at va 0x1000 and raw 0x400, address 0x1010 gives offset 0x410. The end of a
     // section is exclusive.
@@ -92,16 +123,12 @@
             // Descriptors that repeat a DLL name add to the same list, and a DLL with no functions
             // still gets an entry.
             auto& functions = out->imports[r_.cstr(offset(dll_name))];
-            for (std::size_t t = offset(names);; t += 8) {
-                const std::uint64_t thunk = r_.u64(t);
+            for (std::size_t t = offset(names);; t += format_.thunk_size) {
+                const std::uint64_t thunk = thunk_at(t);
                 if (thunk == 0) {
                     break;
                 }
-                // The top bit marks an import by number, kept as "#16" for ordinal 16. Otherwise
-                // the value is the address of a two-byte hint followed by the name, hence the + 2.
-                const bool by_ordinal = (thunk >> 63) != 0;
-                functions.push_back(by_ordinal ? "#" + std::to_string(thunk & 0xffff)
-                                               : r_.cstr(offset(static_cast<std::uint32_t>(thunk)) + 2));
+                functions.push_back(function_name(thunk));
             }
         }
     }
@@ -142,8 +169,25 @@
     }
 
 private:
+    // One entry of an import table, widened to 64 bits when the format stores it in four bytes.
+    std::uint64_t thunk_at(std::size_t at) const {
+        return format_.thunk_size == 8 ? r_.u64(at) : r_.u32(at);
+    }
+
+    // The top bit of an entry, bit 31 in PE32 and bit 63 in PE32+, marks an import by number, kept
+    // as "#16" for ordinal 16. Otherwise the value is the address of a two-byte hint followed by
+    // the name, hence the + 2.
+    std::string function_name(std::uint64_t thunk) const {
+        const bool by_ordinal = (thunk >> (format_.thunk_size * 8 - 1)) != 0;
+        if (by_ordinal) {
+            return "#" + std::to_string(thunk & 0xffff);
+        }
+        return r_.cstr(offset(static_cast<std::uint32_t>(thunk)) + 2);
+    }
+
     // Held by reference, so the Reader must outlive the Image.
     const Reader& r_;
+    Format format_;
     std::vector<Section> sections_;
 };
 
@@ -177,16 +221,19 @@
         const std::size_t optional = coff + 20;
         const std::size_t optional_size = r.u16(coff + 16);
         out->magic = r.u16(optional);
-        if (out->magic != 0x20b) {
-            *error = "not PE32+";
+        const Format* format = find_format(out->magic);
+        if (format == nullptr) {
+            *error = "neither PE32 nor PE32+";
             return false;
         }
+        // At the same offset in both formats: PE32 has a narrower image base, but one more
+        // four-byte field before it.
         out->subsystem = r.u16(optional + 68);
-        const std::uint32_t directory_count = r.u32(optional + 108);
+        const std::uint32_t directory_count = r.u32(optional + format->directory_count_at);
         auto directory = [&](std::uint32_t index) {
             // An index beyond the declared count gives 0, the same as an empty directory, so the
             // callers need one test for both.
-            return index < directory_count ? r.u32(optional + 112 + index * 8) : 0;
+            return index < directory_count ? r.u32(optional + format->directories_at + index * 8) : 0;
         };
 
         std::vector<Section> sections;
@@ -200,7 +247,7 @@
             // addressed.
             sections.push_back({r.u32(s + 12), virtual_size > raw_size ? virtual_size : raw_size, r.u32(s + 20)});
         }
-        const Image image(r, sections);
+        const Image image(r, *format, sections);
         if (directory(kImportDirectory) != 0) {
             image.imports(directory(kImportDirectory), out);
         }
